An edited or not-taken mark appears only on the field itself, as a frame and a tooltip. If the field sits on a tab page that is not open, the operator sees no sign of it and can leave a value unwritten or a refused one unnoticed. A tab should show when its page holds marked fields, tell a not-taken value from a mere edit without relying on colour alone, and say in its tooltip which fields are concerned, kept to a readable length. Once the page's last mark goes, the tab's own icon and tooltip should return.

Today `show()` ends by styling the one widget that belongs to the parameter. With an edited mark it sets `kEditedStyle` and `editedTip()`, and without a mark it clears the style sheet and puts `mark.ownToolTip` back. Nothing beyond that widget changes. The frame and the tooltip are therefore only useful while the field is on screen.

The parameters are spread over several pages of the main window, and each table entry carries a `tab` index for the page that holds its control. A write can cover more than one page, so a value can come back different on a page the operator is not looking at. The red frame is then set correctly, but it is out of sight. The same holds for a field that was edited before the operator moved to another page.

The place that is always on screen is the tab itself, so I want it to summarise its page. I keep the work at the end of `show()`, because the header comment describes `show()` as the step that applies the result of `edited()`, `notTaken()`, `settled()` and `sent()`. If the tab is refreshed there, it follows every one of those changes without a separate call in each of them.

I considered changing the tab's caption, for example by appending an asterisk. Captions are text that other code or tests may compare, and they are translated, so I leave them alone. Colouring the caption is also tempting, but the amber and red of the frames would make poor text colours on some palettes. A small icon beside the caption keeps the text legible, at the cost of a slightly wider tab while a mark is present.

The icon has to separate the two kinds of mark without depending on colour. I draw an amber ring for a page with edits only and a red filled disc as soon as one value on the page was not taken. This is the same precedence a single field has, where a mismatch is shown over an edit. The colours repeat those in `kEditedStyle` and `kMismatchStyle`, so the tab and the frame are easily connected by eye. The pixmap is sized from the tab widget's `iconSize()` and its device pixel ratio, so it stays sharp on a scaled display.

To find the tab, I walk up from the control's widget to an enclosing `QTabWidget` and look for the page that is an ancestor of the control. Looking the tab widget up by `objectName` would also work, but it would tie this class to one more name. The walk also gives a natural answer for a control placed directly in a plain window, as a small test might do: there is no tab widget, so `show()` stops after the field. The main window's page control is probably a `QTabWidget`. If it is something else, the fields behave as before and no tab is marked.

The summary is computed from `marks_` each time instead of being counted up and down. A counter would need to know the previous state of each mark, and `edited()` can run many times for one field while the operator types. Going through the map and keeping the entries whose `tab` equals that of the current parameter is simple, and with 63 parameters in the table the cost is negligible. Since the keys point into one array, the fields also come out in table order.

The tooltip reuses texts that exist already. A value not taken contributes its `mismatch` string, which names the field, the value sent, and the value reported or the lack of an answer. Edited fields are listed by `protocol::fieldName` under one heading made of `editedTip()` and a colon. This needs no new entry in the translation catalogues, which I cannot extend from this place. A parameter that has both kinds of mark appears once, as not taken.

The length needs a limit, because a write the terminal leaves unanswered can produce a line for each of the 25 phone page parameters. I cap the tooltip at 12 lines and add a line with an ellipsis when something is left out. The not-taken lines come first, so the more serious information survives the cut. When they fill most of the tooltip, some or all of the edited names may be missing, which I accept because the fields on the page still carry their own frames.

The tab may have an icon and a tooltip of its own, and these must not be lost. `show()` already saves the widget's tooltip on the step from no mark to a mark, and I follow the same rule for the tab. The members of the class are declared in the header, which stays as it is, so I keep the current kind and the saved values in dynamic properties of the page widget. The kind goes under its own property name, not `kProperty`, because that one says a parameter control is marked and the page is not one.

Take the field `ETl3` on the phones page, with "123" sent and "12" reported, while the internet page is open. Under the present lines `ETl3` gets the red style and the mismatch tooltip, and the tab of the phones page looks the same as before. Under the new lines that tab also gets the red disc, and its tooltip is the mismatch line. If the operator then retypes `ETl3`, the mismatch is cleared and the edited mark remains, so the disc turns into the amber ring and the tooltip becomes the heading followed by the field's name.

Now take `EApn1` and `EAus1`, both edited on the access page. The tab shows the ring, and its tooltip has three lines: the heading and two names. When an answer settles `EApn1` only, the ring stays and the tooltip shrinks to two lines. When `EAus1` is settled as well, both lists are empty, and the tab gets back the icon and tooltip it had before the first mark. A page that has no mark and had none before is left untouched, so clearing a clean field cannot overwrite anything on its tab.

A test should put two controls of one page into a `QTabWidget`, give that tab its own tooltip and open another page. It should check that the tab's icon appears with the first mark, that its tooltip names both fields, that it is unchanged in kind while one mark remains, and that the own tooltip returns after the last one. A second case should mix a mismatch with an edit and expect the mismatch line first. A third should exceed 12 lines and expect the ellipsis, and a control outside any tab widget should still get its frame.

@@ -4,15 +4,24 @@
  * result. The constructor finds each writable parameter's widget by objectName and hooks only
  * signals the operator raises, so values set by answers or files leave no edited mark. show()
  * saves the widget's own tooltip when it first gets a mark and restores it once no mark is left.
+ * It then sums up the marks of the page on the page's tab, as an icon and a tooltip, so a mark on
+ * a page that is not open is seen too; the tab's own icon and tooltip come back with the last one.
  */
 #include "app/FieldMarks.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSlider>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,12 +35,89 @@
 QString editedTip() {
     return QCoreApplication::translate("FieldMarks", "Изменено, в терминал ещё не записано");
 }
+
+// A write left without an answer can mark every field of a page; a longer tooltip is cut here.
+constexpr qsizetype kTabTipLines = 12;
+
+// What a tab says of its page: the values not taken, then the names of the edited fields.
+QString tabTip(const QStringList& notTaken, const QStringList& edited) {
+    QStringList lines = notTaken;
+    if (!edited.isEmpty()) {
+        const QString heading = editedTip() + QLatin1Char(':');
+        lines << heading << edited;
+    }
+    if (lines.size() > kTabTipLines) {
+        lines = lines.mid(0, kTabTipLines);
+        lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Frames by objectName, so a group's own items keep their look. Both frames stand out against a
 // light and a dark field; the pale red field brings its own dark text, or a dark palette's light
 // text would vanish on it.
 const QString kEditedStyle = QStringLiteral("#%1 { border: 2px solid #e69500; }");
 const QString kMismatchStyle =
     QStringLiteral("#%1 { border: 2px solid #e53935; background: #fdecea; color: #1b1b1b; }");
+// The frames' colours, for the tab icons.
+constexpr QRgb kEditedColor = 0xffe69500;
+constexpr QRgb kMismatchColor = 0xffe53935;
+
+// Kept on the page widget: the kind its tab shows, and the tab's own look from before the mark.
+constexpr const char* kTabProperty = "vigilTabMark";
+constexpr const char* kOwnTabIcon = "vigilOwnTabIcon";
+constexpr const char* kOwnTabToolTip = "vigilOwnTabToolTip";
+
+struct TabPage {
+    QTabWidget* tabs = nullptr;  // null for a control that is on no tab page
+    int index = -1;
+};
+
+TabPage tabPageOf(const QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w)) return {tabs, i};
+    return {};
+}
+
+// A disc for a value not taken, a ring for an edit: the shape tells them apart without the colour.
+QIcon tabIcon(const QTabWidget& tabs, bool mismatch) {
+    const int side = tabs.iconSize().width();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color(mismatch ? kMismatchColor : kEditedColor);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 8.0));
+    if (mismatch) painter.setBrush(color);
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), side / 4.0, side / 4.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showOnTab(const TabPage& at, const QStringList& notTaken, const QStringList& edited) {
+    QWidget* page = at.tabs->widget(at.index);
+    const QString before = page->property(kTabProperty).toString();
+    const QString kind = QString::fromLatin1(!notTaken.isEmpty() ? "mismatch"
+                                             : !edited.isEmpty() ? "edited"
+                                                                 : "");
+    if (before.isEmpty() && kind.isEmpty()) return;
+    page->setProperty(kTabProperty, kind);
+    if (kind.isEmpty()) {
+        at.tabs->setTabIcon(at.index, page->property(kOwnTabIcon).value<QIcon>());
+        at.tabs->setTabToolTip(at.index, page->property(kOwnTabToolTip).toString());
+        return;
+    }
+    if (before.isEmpty()) {
+        page->setProperty(kOwnTabIcon, QVariant::fromValue(at.tabs->tabIcon(at.index)));
+        page->setProperty(kOwnTabToolTip, at.tabs->tabToolTip(at.index));
+    }
+    if (kind != before) at.tabs->setTabIcon(at.index, tabIcon(*at.tabs, !notTaken.isEmpty()));
+    at.tabs->setTabToolTip(at.index, tabTip(notTaken, edited));
+}
 
 }  // namespace
 
@@ -136,6 +222,19 @@
         w->setStyleSheet(QString());
         w->setToolTip(mark.ownToolTip);
     }
+
+    // The tab sums up every mark of the page, as the field is seen only while its page is open.
+    const TabPage at = tabPageOf(w);
+    if (!at.tabs) return;
+    QStringList notTakenLines, editedFields;
+    for (const auto& [other, its] : marks_) {
+        if (other->tab != p->tab) continue;
+        if (!its.mismatch.isEmpty())
+            notTakenLines << its.mismatch;
+        else if (its.edited)
+            editedFields << QString::fromStdString(protocol::fieldName(*other));
+    }
+    showOnTab(at, notTakenLines, editedFields);
 }
 
 }  // namespace app
